Two concurrency tests of the download cache depend on how soon their helper thread gets to run. If it starts late, the second cache may never sweep during the stores, or the reader may find no body. Have each helper demonstrably at work before the loads it should meet.

Both tests start a thread and go straight on to their loads, and nothing ties the two together. In the test with a second cache, the thread loops on `while (writing)` around `setStoragePath`, while the test's own thread immediately stores 16 entries. In the reader test, all ten loads of `/v` run in one loop, and then `done` is set and the reader is joined. A thread's constructor does not promise that its function has begun, so on a busy machine either helper can get its first turn after the work it is meant to disturb.

The results differ in the two tests. If `second` first runs once `writing` is already false, the loop body executes zero times, no sweep happens, and the entries still land whole, so the test passes without testing anything. If the reader first runs once `done` is true, `whole` and `torn` probably both stay at 0, and a later demand for at least one whole body would then fail although the cache did nothing wrong. With the new lines, the 16 stores begin only once `sweeps` is at least 1. In the reader test, one load puts an entry in place, the reader has to count a body or a torn entry, and then nine loads replace it.

I keep the total at ten loads because the server probably alternates two versions, and the final state depends on the tenth. Simply giving the reader one more pass after `done` would satisfy a count, but that pass would read an entry at rest, which says nothing about replacement. Sleeping for a fixed time before the loads would only make the late start rarer.

The two waits need different limits. The sweeping thread counts as soon as `setStoragePath` returns, so yielding until then is enough. The reader may never find a body if the cache is broken, so its wait ends after 5000 sleeps of one millisecond and leaves the verdict to the checks after the join. Counting `torn` as well as `whole` ends the wait early when the first thing found is already wrong. Neither wait contains an assertion, so no early return can leave a joinable thread behind. The waits prove that the helper is running, not that a sweep or a read hits any particular write; that still depends on the repeated loads.

@@ -494,12 +494,19 @@
     const std::string big(256 * 1024, 'w');
     Server server([&](const Request&, Connection& c) { c.send(200, big, {{"Etag", "\"w\""}}); });
     std::atomic<bool> writing{true};
+    std::atomic<int> sweeps{0};
     // Each call to setStoragePath sweeps the folder for abandoned temporary files, so this thread
     // keeps trying to catch those the first cache is still writing.
     std::thread second([&] {
         auto other = NXDownloadCache::init();
-        while (writing) other->setStoragePath(dir.str("cache"));
+        while (writing) {
+            other->setStoragePath(dir.str("cache"));
+            ++sweeps;
+        }
     });
+    // The thread may get its first turn late. Without this wait every store could be over by then,
+    // and the test would pass without a single sweep.
+    while (sweeps == 0) std::this_thread::yield();
     std::vector<std::shared_ptr<NXHTTPRequest>> stored;
     for (int i = 0; i < 16; ++i)
         stored.push_back(run(server.url("/w" + std::to_string(i)), 0,
@@ -552,7 +559,12 @@
             }
         }
     });
-    for (int i = 0; i < 10; ++i) run(server.url("/v"));
+    // The first load gives the reader an entry to find, and the nine that replace it wait until the
+    // reader has judged one, so a thread that starts late cannot miss them all. The wait is
+    // bounded: if no body is ever found, the checks below fail instead of the test hanging.
+    run(server.url("/v"));
+    for (int i = 0; i < 5000 && whole + torn == 0; ++i) std::this_thread::sleep_for(testserver::Millis(1));
+    for (int i = 0; i < 9; ++i) run(server.url("/v"));
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
